When a screenshot cannot be saved, `writePng()` says only that it cannot write, encode or finish the path. Nothing tells the user whether the disk is full, the folder is missing or libpng rejected the image. The failed attempt also leaves an empty or cut-off PNG behind, which looks like a real screenshot.

Each of these failures should give its reason after the existing text, from the system or from libpng. A regular file that could not be completed should be gone afterwards, while devices and symbolic links stay untouched. Successful writes should behave as before.

`writePng()` has three ways to fail, and all of them drop the cause. If `std::fopen` returns null, the error is "cannot write " plus the path, although `errno` holds the reason at that moment. If libpng gives up, the error is "cannot encode " plus the path. If `std::fclose` fails, it is "cannot finish " plus the path. The user learns which stage failed but not what to do about it.

The second weakness is the file itself. Opening with "wb" creates or truncates the file before a single byte is encoded. The libpng failure branch closes `f` and returns false, and the branch for a failed close does nothing beyond the message. In both cases whatever reached the disk stays there under a .png name, and a viewer or a later script may take it for a finished picture.

The libpng reason is lost because `png_create_write_struct` receives `nullptr` for the error pointer and for the error handler. With those arguments libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. After the jump the code knows only that something failed. I therefore need my own handler, which keeps the message before it makes the same jump through `png_longjmp`.

The message has to live somewhere that survives the jump. A non-volatile local of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards. So I move the libpng calls into a helper, `encodePng()`, and let `writePng()` own a small `PngFailure` struct that the helper passes to libpng as the error pointer. This also keeps the opening, closing and cleaning up in one function and the jumping in another.

The handler must not own anything, because a jump skips destructors. For that reason `PngFailure` holds a fixed array of 128 characters instead of a `std::string`, and `std::snprintf` cuts a longer message safely. The array starts with a text saying that libpng cannot be set up. That covers the case where `png` or `info` comes back null without the handler being called, so the error never ends in an empty reason.

libpng's own message is not always the useful one. When the underlying stdio write fails, libpng can only say that writing went wrong, while `errno` says why. The handler therefore stores `errno` first, and `writePng()` asks `std::ferror(f)` before closing. If the stream has an error, the reported reason is the system's text for the stored number; otherwise it is libpng's message. Checking `ferror` matters because `errno` may hold a stale value when libpng rejects the image for reasons of its own.

For the text of an error number I use `std::generic_category().message()`. It returns a `std::string` directly and avoids the shared buffer that `std::strerror` may use. In the open and close branches `errno` is copied into a local at once, because building strings or removing the file could overwrite it.

For the leftover file I consider writing to a temporary name and renaming it on success. That would also preserve an older file at the same path, but it changes more than is needed: a path naming a device would no longer be written to at all, and a symbolic link would be replaced by the rename. Removing the incomplete file after a failure is smaller and leaves the successful route alone. An older file at that path is already truncated by "wb" today, so removing it loses no contents that the present code would have kept.

The removal must be careful about what it deletes. A path such as /dev/full is a legitimate target for exercising a full disk, and a process with enough rights could delete the device. `discardPartial()` therefore looks at `symlink_status` and removes only a regular file. A symbolic link stays, and so does the file it points to, even if that file is incomplete. The removal uses the `std::error_code` overloads, so a file that cannot be removed does not turn a reported failure into a filesystem exception.

Take a 1 by 1 image written to /dev/full. Its few bytes fit in the stdio buffer, so the encoding succeeds and `std::fclose` fails. Today the error is "cannot finish /dev/full"; afterwards it is the same text, then a colon and the system's message for a full device, and the device is still there. Now take a default `RgbImage`, whose width and height are 0, written to /tmp/a.png. libpng refuses such a header, so today the result is "cannot encode /tmp/a.png" and a file without a picture in it. Afterwards libpng's message follows the path, and /tmp/a.png no longer exists.

The beginnings of the three messages stay as they are, with the reason appended after the path. The script driver puts "shot: " in front of this text and throws it, so it gains the reason without any change. A check that compares a whole message for equality would notice the suffix, so that is worth confirming in the existing error tests, though they probably look for a part of the text. The comment in `screenshotPath()` about a directory that cannot be examined should now say that `writePng()` passes on the system's reason.

A test should pin down that a rejected image returns false, gives a reason after the path and leaves no file. It should also write to a missing directory and expect more than the old text, and write to /dev/full where that exists and expect the device to survive. Finally, a normal image should still make the round trip through `readPng()` with identical pixels, and a null `error` pointer should remain acceptable in every failing branch.

@@ -2,7 +2,8 @@
  * Copies the drawn frame into memory and converts images to and from PNG files. Images are tightly
  * packed RGB with the top row first, the layout that readFramebuffer(), writePng() and readPng()
  * share. A frame has to be read before the buffers are swapped, as the back buffer's content is
- * undefined afterwards.
+ * undefined afterwards. When writePng() fails it names the reason and removes the regular file that
+ * it could not complete, so that no damaged picture passes for a screenshot.
  */
 #include "platform/window/Screenshot.h"
 
@@ -10,9 +11,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -34,20 +37,42 @@
   return img;
 }
 
-bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why an image could not be encoded: libpng's message, and errno as it stood at that moment. The
+// first text remains when libpng fails before it can call the error handler.
+struct PngFailure {
+  char message[128] = "libpng cannot be set up";
+  int systemError = 0;
+};
+
+// Keeps the message that libpng's default handler would only print. libpng requires that an error
+// handler does not return. The jump skips destructors, so nothing in here may own memory.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device such as /dev/full or
+// a symbolic link stays.
+void discardPartial(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Encodes the image into an open file. The failure belongs to the caller, as a local changed after
+// setjmp would have no certain value once libpng has jumped back.
+bool encodePng(FILE* f, const RgbImage& image, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so a failure in the calls below also
-  // ends in this cleanup.
+  // onPngError() jumps back to this setjmp, so a failure in the calls below also ends in this
+  // cleanup.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    if (error) *error = "cannot encode " + path;
     return false;
   }
   png_init_io(png, f);
@@ -58,10 +83,37 @@
     png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int systemError = errno;
+    if (error) *error = "cannot write " + path + ": " + std::generic_category().message(systemError);
+    return false;
+  }
+  PngFailure failure;
+  if (!encodePng(f, image, &failure)) {
+    // When the file itself fails, libpng knows only that it did; the system's reason says more.
+    const bool fileFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    discardPartial(path);
+    const std::string reason =
+        fileFailed ? std::generic_category().message(failure.systemError) : std::string(failure.message);
+    if (error) *error = "cannot encode " + path + ": " + reason;
+    return false;
+  }
   // Closing flushes the buffered bytes, so a full disk may show only here.
-  bool ok = std::fclose(f) == 0;
-  if (!ok && error) *error = "cannot finish " + path;
-  return ok;
+  if (std::fclose(f) != 0) {
+    const int systemError = errno;
+    discardPartial(path);
+    if (error) *error = "cannot finish " + path + ": " + std::generic_category().message(systemError);
+    return false;
+  }
+  return true;
 }
 
 bool readPng(const std::string& path, RgbImage* image, std::string* error) {
@@ -94,7 +146,8 @@
   std::string base = (fs::path(dir) / (std::string("screenshot-") + stamp)).string();
   std::string p = base + ".png";
   // A directory that cannot be examined (too long a name, no permission)
-  // yields the first name; writing it then fails with a message of its own.
+  // yields the first name; writing it then fails, and writePng() passes on
+  // the system's reason.
   std::error_code ec;
   // A second shot within the same second gets "-2", the next "-3".
   for (int n = 2; n < 1000 && fs::exists(p, ec) && !ec; ++n) p = base + "-" + std::to_string(n) + ".png";
